The merge benchmark measures guide merging against a reader that copies a single entry from the middle of the list at a time. A page that copies the whole list holds the list's lock far longer, and nothing measures what that does to merging. The result is also only an absolute rate, so it does not show how much the reader costs. Please cover a whole-list reader at the same event counts, and report for both readers how many entries they copied and how merging compares with merging undisturbed. The existing benchmark keeps its name, sizes and present figures.

The merge benchmark starts a reader thread in each round and merges the prepared events into a fresh list twice while that thread runs. The reader asks for GetCount, and when the list is not empty it copies the entry at count / 2 with GetEntryAt. That is the lightest read a page can make, because the lock is held once for the count and once for one entry.

CEpgList also offers Snapshot, which copies every entry under one hold of the lock. While that copy is being made, AddEntry on the guide thread has to wait, and the wait grows with the length of the list. The present benchmark never puts the lock under that kind of load, so a merge that suffers badly from a page taking the whole list would still look fine here.

The sizes make the difference concrete. With the argument 1000, the list holds 1,000 entries after the first pass. The present reader then calls GetEntryAt(500) and copies one entry per turn. A whole-list reader copies 1,000 entries in the same turn, and 10,000 with the larger argument, all under a single lock hold. The reads counter adds 1 in either case, so on its own it would make the two readers look alike.

The second gap is the missing reference. The function reports items per second and reads per second, and neither says what the reader costs. A low item rate may come from lock contention, from a slow allocator or simply from a slow machine. The save benchmark in this same program avoids that problem by dividing by a plain write measured in the same process, and I want the merge to have a yardstick of the same kind.

I therefore turn the body of the benchmark into MergeWithReader, which takes a function that performs one read and returns how many entries it copied. ReadMiddleEntry holds the present read, including its check for an empty list, and ReadWholeList calls Snapshot. MergeWithConcurrentReader becomes a thin wrapper around the first, and MergeWithSnapshotReader does the same for the second.

I considered making the kind of read a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the existing result would be renamed and could no longer be matched with earlier runs. Two registered functions over one shared body keep the old name and its arguments 1000 and 10000, and they also read better in the output than a bare 0 or 1.

CopyDay would be another realistic read, but I leave it out. It returns only the entries of one day, so its result is small and quickly freed, and a reader calling it in a tight loop would probably take the lock again before the waiting writer wakes. Such a benchmark would mostly measure the fairness of the mutex. With Snapshot, the copies are destroyed after the lock has been released, which gives the writer time to get in.

For the yardstick, MergeAloneSeconds merges the same incoming events into a fresh list with no reader running and keeps the fastest of five runs. That is the convention the plain write follows, and the reason is the same: a passing disturbance should not make the reference look slow. It runs after the timed loop, so it adds nothing to the measured time of the benchmark itself.

The two sides of the ratio have to time the same work. A round also starts a thread and joins it, and the join may wait for a last snapshot of the whole list to finish. If the round's full time went into the ratio, a large part of the difference at 1,000 events could come from the thread and not from contention. So MergeTwiceSeconds times only the two passes, and both the round and the yardstick call it.

The ratio is the seconds alone, times the number of rounds, divided by the summed merge seconds. If merging alone takes 0.01 s and 10 rounds spend 0.2 s merging, the result is 0.01 * 10 / 0.2 = 0.5, which means the reader halves the merge speed. Today the same situation yields only an item rate and a read rate, from which that 0.5 cannot be worked out. A value near 1 means that the reader hardly disturbs the merge.

I also add an entries_read rate beside reads. For the one-entry reader the two are nearly equal, and entries_read is lower only by the turns that found the list empty, because those count as a read but return 0. For the whole-list reader it shows how much copying the merge had to compete with. Without it, a low reads figure for Snapshot could be mistaken for an idle reader.

The existing figures keep their meaning. The items processed are still events * 2 per round, reads still counts every turn of the reader's loop, and the wall-clock measurement still covers the whole round. What is new inside a round is two clock reads, one more relaxed atomic addition per read and a call through a function pointer. All of these are small beside a lock and the copy of an entry.

Lifetimes need the same care as before. The reader thread holds references to the list, to done and to the counters, and it is still joined before the round's locals go away. Both counters are atomic because the reader thread updates them, whereas mergeSeconds is a plain double because only the benchmark's own thread writes it. The snapshot vector is local to the read, so nothing outlives the round through it.

There is no pass or fail to assert in a benchmark, so the check is a run of both merge benchmarks at both sizes. The old name should appear with its reads counter and the two new counters, and the new one should report the same set. The whole-list reader should show many more entries per read than the one-entry reader. I would not put a threshold on the ratio, since it depends on the machine and the scheduler.

@@ -1,6 +1,7 @@
-// Guide speed: merging events into a service's list while a page reads it, and saving and
-// loading an "epg.dat" of 100,000 events against a plain sequential write of the same bytes
-// (the "vs_plain_write" counter is our MB/s divided by the plain MB/s; both end with fsync).
+// Guide speed: merging events into a service's list while a page copies one entry or the whole
+// list (the "vs_no_reader" counter is the merge speed divided by the speed with no reader), and
+// saving and loading an "epg.dat" of 100,000 events against a plain sequential write of the same
+// bytes (the "vs_plain_write" counter is our MB/s divided by the plain MB/s; both end with fsync).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -76,6 +77,25 @@
     lists.push_back(std::move(list));
   }
   return lists;
+}
+
+// The two ways a page reads a list. Each makes one read and returns how many entries it copied.
+
+// The light read: one entry, with the lock held only for the count and for that entry.
+int ReadMiddleEntry(const CEpgList& list) {
+  int count = list.GetCount();
+  // The count is taken in a separate call and the writer may add entries in between. An empty
+  // list is skipped, having no middle entry to copy.
+  if (count == 0) return 0;
+  benchmark::DoNotOptimize(list.GetEntryAt(count / 2));
+  return 1;
+}
+
+// The heavy read: every entry under one hold of the lock, so a merge waits for the whole copy.
+int ReadWholeList(const CEpgList& list) {
+  std::vector<CEpgEntry> entries = list.Snapshot();
+  benchmark::DoNotOptimize(entries.data());
+  return static_cast<int>(entries.size());
 }
 
 // Seconds for writing `bytes` bytes in 64 KiB blocks, then fsync.
@@ -103,9 +123,29 @@
   return best;
 }
 
-// Entries merged per second. Events arrive as the guide thread sees them: each schedule twice,
-// the second time overwriting the first; a reader copies entries all the while.
-void MergeWithConcurrentReader(benchmark::State& state) {
+// Seconds for merging the events into the list as the guide thread sees them: each schedule
+// twice, the second time overwriting the first.
+double MergeTwiceSeconds(CEpgList& list, const std::vector<CEpgEntry>& incoming) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const CEpgEntry& entry : incoming) list.AddEntry(entry);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The same merging with no reader: the yardstick for what a reader costs. The fastest of five
+// runs is kept, as for the plain write.
+double MergeAloneSeconds(const std::vector<CEpgEntry>& incoming) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    CEpgList list;
+    best = std::min(best, MergeTwiceSeconds(list, incoming));
+  }
+  return best;
+}
+
+// Entries merged per second while a reader thread calls `readOnce` on the list all the while.
+void MergeWithReader(benchmark::State& state, int (*readOnce)(const CEpgList&)) {
   const int events = static_cast<int>(state.range(0));
   const CTime origin(1700000000);
   std::vector<CEpgEntry> incoming;
@@ -113,6 +153,9 @@
   // strings.
   for (int i = 0; i < events; ++i) incoming.push_back(MakeEvent(origin + CTimeSpan(i * 1800LL), i));
   std::atomic<long long> reads{0};
+  std::atomic<long long> entriesRead{0};
+  // Touched by this thread only, unlike the two counts above.
+  double mergeSeconds = 0;
   for (auto _ : state) {
     // A new list each round: the first pass starts from empty, and the second brings the same
     // events again.
@@ -122,16 +165,13 @@
     // before they go out of scope.
     std::thread reader([&] {
       while (!done.load(std::memory_order_relaxed)) {
-        int count = list.GetCount();
-        // The count is taken in a separate call and the writer may add entries in between. An
-        // empty list is skipped, having no middle entry to copy.
-        if (count > 0) benchmark::DoNotOptimize(list.GetEntryAt(count / 2));
+        entriesRead.fetch_add(readOnce(list), std::memory_order_relaxed);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const CEpgEntry& entry : incoming) list.AddEntry(entry);
-    }
+    // Summed apart from the round's own time, which also holds the start and the join of the
+    // reader; the yardstick has neither.
+    mergeSeconds += MergeTwiceSeconds(list, incoming);
     // Set only after both passes, so the reader competes with the overwriting as well as the first
     // insertion.
     done = true;
@@ -140,9 +180,23 @@
   // Both passes count: 1,000 events make 2,000 items a round.
   state.SetItemsProcessed(state.iterations() * events * 2);
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kIsRate);
-}
+  // A read that finds the list empty counts in "reads" but adds nothing here.
+  state.counters["entries_read"] =
+      benchmark::Counter(static_cast<double>(entriesRead.load()), benchmark::Counter::kIsRate);
+  const double alone = MergeAloneSeconds(incoming);
+  // Seconds alone over merge seconds per round. If merging alone takes 0.01 s and 10 rounds spend
+  // 0.2 s merging, this is 0.01 * 10 / 0.2 = 0.5: the reader halves the merge speed.
+  state.counters["vs_no_reader"] = alone * static_cast<double>(state.iterations()) / mergeSeconds;
+}
+
+// Against a page that copies one entry at a time.
+void MergeWithConcurrentReader(benchmark::State& state) { MergeWithReader(state, ReadMiddleEntry); }
 // Measured by wall clock, since the work is spread over two threads.
 BENCHMARK(MergeWithConcurrentReader)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Against a page that copies the whole list each time, at the same sizes and by the same clock.
+void MergeWithSnapshotReader(benchmark::State& state) { MergeWithReader(state, ReadWholeList); }
+BENCHMARK(MergeWithSnapshotReader)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void EpgDatSave(benchmark::State& state) {
   EpgLists guide = MakeGuide();
